Fonts loaded from the shipped packs never use a real bold face, so bold text is always synthesised from the regular one. When the pack that supplies a font also holds a matching "-Bold" font (Main.ttf with Main-Bold.ttf), bold text should use it.

FontName asks each pack for the named font and calls fonts_.Register with the name and the regular bytes only. Register also takes optional bold bytes, and without them the library synthesises bold from the regular face. A pack that ships a proper bold file therefore gains nothing from it: the file is never looked up on behalf of the regular name, and bold text is drawn and measured from the thickened regular.

The resolver's interface carries a single font name, so the bold file has to be found by convention. I derive its name by putting "-Bold" before the extension, using PackIndex::WithoutExtension, which strips only the last path part. A name without an extension simply gets the suffix at the end, which suits the way packs also answer to bare names. I look for the bold font only in the pack that supplies the regular one. Searching all packs could pair a regular and a bold from different versions of a family, and the two would not match in metrics.

With "fonts/Main.ttf" and a pack that holds both files, the present code registers the bytes of fonts/Main.ttf alone. The new code also loads "fonts/Main-Bold.ttf" and passes its bytes as the bold argument. With "Main" the companion name is "Main-Bold". If the pack lacks a companion, LoadAsset returns null and the bold vector stays empty, which equals Register's default argument, so that font registers as it does today.

A pack without the regular font is skipped before any bold lookup, and a failed registration still moves on to the next pack. Register is documented to refuse regular bytes that are no font; how each back-end treats unreadable bold bytes still has to be checked. A test should pin down that the bold bytes reach the library when both files share a pack, and that they stay empty when the bold file is absent or sits only in another pack.

@@ -30,6 +30,13 @@
     // the same name.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The name a font's bold companion goes by: "-Bold" before the extension, or at the end of a name
+// without one (fonts/Main.ttf -> fonts/Main-Bold.ttf, Main -> Main-Bold).
+std::string BoldName(const std::string& name) {
+    const std::size_t stem = engine::PackIndex::WithoutExtension(name).size();
+    return name.substr(0, stem) + "-Bold" + name.substr(stem);
 }
 
 }  // namespace
@@ -80,9 +87,14 @@
     if (!name.empty() && !fonts_.Has(name) && fontsTried_.insert(name).second) {
         for (auto& pack : packs_) {
             auto font = pack->LoadAsset<engine::Font>(name);
+            if (!font) continue;
+            // Only the same pack is asked for the bold, so both weights come from one family.
+            // Left empty, the library synthesises bold from the regular bytes.
+            std::vector<std::uint8_t> boldBytes;
+            if (auto bold = pack->LoadAsset<engine::Font>(BoldName(name))) boldBytes = bold->bytes();
             // A font that does not register leaves the search running, so a later pack can still
             // supply it.
-            if (font && fonts_.Register(name, font->bytes())) break;
+            if (fonts_.Register(name, font->bytes(), std::move(boldBytes))) break;
         }
     }
     return name;
